In the core replacement test, the first core's thread is held while the second core is built. If building the second core throws, nothing lets that thread go, so the test can hang in teardown instead of failing with the error. An early exit there should release the thread and be safe for the change still queued. The test should also check that this change is still waiting once the second core is built.

The test posts a closure that notifies `held` and then blocks in `release.wait()`, and only the explicit `release.notify()` after `build_successor()` ends that wait. `build_successor()` constructs a second `Api`, whose constructor is documented to throw what a step throws, for example when its database cannot be opened. In that case the stack unwinds past `release.notify()`. The first core's thread still waits on a semaphore that is a local of the test, and that semaphore is being destroyed. The fixture then destroys `api_`, whose destructor joins the loop thread. The likely outcome is a hang or undefined behaviour, and the error that matters is never reported.

I want the release tied to scope, so I put the hold into a small class, `HeldCoreThread`. Its constructor posts the closure and waits until the thread is held, and its destructor releases the thread. The two semaphores live in a structure shared with the closure, because the core thread may still be returning from `wait()` when the test's frame is gone. On the normal path the test calls `release()` itself and the destructor notifies a second time. That is harmless, since the closure waits once and the extra count is never taken.

Releasing the thread creates a second hazard: the queued `delete_item` can now complete after the test body has been left. Its completion captures `trashed` by reference today, so it would write into a destroyed `Outcome`. I therefore make `trashed` a shared pointer that the completion holds by value. Catching the exception around `build_successor()` would also reach the release, but it covers that one call only, and any later assertion placed in the held section would bring the problem back.

Suppose the second core's constructor throws. Under the present lines `release` is never notified and the first core's thread has no way forward. Under the new lines `next` is never initialised, unwinding destroys `held`, the gate opens, and the queued change can finish into an `Outcome` that still exists. The exception then reaches the test framework, which by default reports it as a failure. When construction succeeds, the order is as before: the second core is built, the thread is released, and `trashed` is awaited.

The held section also rests on a premise that nothing verifies, namely that the deletion is still pending when the second core takes over. If it completed early, `trashed` would already contain `true`, the later wait would pass at once, and the test would no longer exercise the case its comment describes. Checking that `trashed->get()` is empty between `build_successor()` and `release()` pins this down. The completion is delivered on the core thread, which is blocked at that point, so the value has to be absent. I use `EXPECT_FALSE` there, so that the rest of the scenario still runs if the premise ever breaks.

@@ -33,6 +33,28 @@
   libkestrun::Api& api_;
   const std::string name_;
   Outcome<bool> heard_;
+};
+
+// Holds a core's thread from construction until release() or destruction, so that a test left
+// early, by an exception or a failed assertion, still lets the thread go on and the core end.
+class HeldCoreThread {
+ public:
+  explicit HeldCoreThread(libkestrun::Api& api) {
+    api.post([gate = gate_] {
+      gate->held.notify();
+      gate->open.wait();
+    });
+    gate_->held.wait();
+  }
+  ~HeldCoreThread() { release(); }
+  void release() { gate_->open.notify(); }
+
+ private:
+  // Shared with the closure, which may still be waking up when this object is gone.
+  struct Gate {
+    brelt::Semaphore held, open;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class ApiSuccessorTest : public RegisteredApiTest {
@@ -109,18 +131,15 @@
 
   // Its core thread is held while it queues one more change, so that the change is still waiting
   // when the second core takes over.
-  brelt::Semaphore held, release;
-  api_->post([&] {
-    held.notify();
-    release.wait();
-  });
-  held.wait();
-  Outcome<bool> trashed;
-  api_->delete_item(trashed_late, [&](Ids&) { trashed.set(true); });
+  HeldCoreThread held(*api_);
+  // Shared with the completion, which may run after the test was left early.
+  auto trashed = std::make_shared<Outcome<bool>>();
+  api_->delete_item(trashed_late, [trashed](Ids&) { trashed->set(true); });
 
   std::unique_ptr<Successor> next = build_successor();
-  release.notify();
-  ASSERT_TRUE(trashed.wait());
+  EXPECT_FALSE(trashed->get().has_value()) << "the change is still waiting";
+  held.release();
+  ASSERT_TRUE(trashed->wait());
   api_.reset();  // the replaced core goes, as the host's installation destroys it
 
   // The second core registers, adds the account, syncs and triages; the server takes its change.
